A picture drawn at two or more sizes in the same frame usually never gets a stretched copy for any of them, so every frame stretches it again while blending, which costs about twice as much. Sizes that keep being drawn side by side should each get their copy, up to the present three per picture. When there is no room, a further size should be drawn directly until a copy falls out of use, and should not push out one still being drawn. Beyond a picture's first copy, stretched copies together should stay within four times the renderer's output, so memory stays bounded.

scaledCopy trades memory for speed: it keeps a picture already stretched to the size it is drawn at, so that the draw becomes a 1:1 copy. The header puts the 1:1 draw at about half the cost of stretching while blending. To avoid a copy for every step of a zoom, a size asked for the first time is only remembered, and the copy is made when the same size is asked for again in a later frame.

The weakness is that only one such size is remembered. asked_ is a single Scaled, and any ask that differs from it in width, height, flip, version or source rectangle overwrites it. That works for a picture drawn once per frame. It fails when one frame contains two sizes without copies, because each ask erases the memory of the other before the next frame can confirm it.

Take a picture drawn at 120 x 160 and at 90 x 120 in every frame. In frame 10 the first ask stores 120 x 160 and returns nullptr, and the second overwrites it with 90 x 120 and returns nullptr as well. In frame 11 the 120 x 160 ask finds 90 x 120 in asked_, overwrites it and returns nullptr, and then the same happens the other way round. The cycle repeats for as long as both are drawn. The comment about the same default picture on both models shows that several sizes per picture are meant to work.

So I need to remember more than one waiting size. A vector of asks as a new member would be the obvious choice, but that means changing the class declaration, and the existing data can already express it. A Scaled with a null tex is already tolerated by the sweep, by releaseGpu and by memoryUse. I therefore keep asked_ as the newest ask and let the ask it displaces wait in scaled_ without a texture. asked_ also keeps its documented meaning, the last size asked for and the frame it was first asked in.

With that, the example settles in two frames. In frame 10, 120 x 160 goes into asked_, then 90 x 120 displaces it into scaled_ and takes its place. In frame 11 the 120 x 160 ask is found waiting with frame 10, so its copy is made, and 90 x 120 matches asked_ and gets its copy too. Those copies hold 76800 and 43200 bytes. From frame 12 on, both calls return a held copy.

The sweep has to change for this to work. It currently erases every entry without a texture, which would throw waiting sizes away before the second frame confirms them. The test has to be on the frame alone: an entry last drawn or last asked for in this frame or the previous one stays, and anything older goes, with its texture if it has one. A waiting entry therefore refreshes its frame whenever it is asked for again. Zoom steps that are never repeated disappear after a frame or so, as they should.

The waiting list also needs a bound, since a sheet with many source rectangles could ask for dozens of sizes in one frame. I limit it to eight and drop the displaced ask when the list is full. Discarding the oldest waiting size instead would look natural, but it is wrong for a steady sequence longer than the list, because each ask would evict one that is about to be repeated and nothing would ever be confirmed. Only asks for the current version_ are moved, so a canvas painted every frame does not fill the list with sizes of old pixels.

Once several sizes can be confirmed, the eviction rule matters more. Today, with three entries, the least recently used copy is destroyed to make room, whether or not it is still being drawn. With four steady sizes, that would mean creating and destroying textures repeatedly, which is worse than stretching. I keep the limit of three, but a copy drawn in this frame or the previous one no longer gives way. The fourth size gets nullptr and goes on waiting.

Returning nullptr is safe for the caller. Renderable.cpp draws the scaled texture if it gets one and otherwise draws the result of gpuTexture, so a refused size still appears on screen and only costs the slower draw. When one of the three sizes is no longer drawn, the sweep frees its copy and the waiting size takes the place. The sweep probably always runs before this function looks for room, so the eviction branch should rarely find anything to destroy. I keep it so that the rule is correct where it stands and does not depend on that order.

Pictures that got no copies before can now hold up to three each, so total memory deserves a limit as well. I keep a running count of the bytes in stretched copies and allow a second or third copy only while the total stays within four times the renderer's output. For a 750 x 1334 output, one screen is 4002000 bytes and the limit is 16008000. The first copy of a picture is exempt, because a picture drawn at a single size gets that copy today and should not lose it. Since a copy larger than the output is already refused, one picture alone holds at most three outputs' worth and cannot hit the limit by itself.

A running count is only right if every creation and destruction goes through it. So I put the SDL calls that build a copy in one helper, makeStretched, and the freeing in another, dropStretched, and use the latter in scaledCopy, the sweep and releaseGpu. The building calls move as they are, including the restored render target and the destruction of the texture when the target cannot be set. In that failure case the count is not touched. With the count available, memoryUse can add it once and skip the walk over each texture's entries, and the figure is the same sum of w * h * 4.

A held copy whose version is out of date is still destroyed when its size is asked for, and the size has to be confirmed again with the new pixels. I considered redrawing into the same texture at once, but a picture painted every frame would then pay for a full stretch plus a draw each time. Asking twice in one frame still does not count as confirmation, because the stored frame equals the current one.

The retained frame count moves from a constant inside the sweep to one shared by the file, since the sweep and the eviction rule must agree on what still being drawn means. If they differed, a copy could be protected from eviction after the sweep considers it dead, or the reverse. Its value stays 1.

Tests should advance the game clock between asks. Two sizes asked for in each of two frames must both return nullptr in the first frame and a texture in the second, and the same pointers in the third. With four steady sizes, three must keep their pointers and the fourth must return nullptr until one of the others has gone undrawn long enough. It is also worth checking that memoryUse().gpu rises by exactly the bytes of the copies and falls back after releaseGpuTextures, and that a size asked for in one frame only never produces a copy.

@@ -35,6 +35,42 @@
   return set;
 }
 uint8_t to8(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// A stretched copy (Texture::scaledCopy) counts as drawn for this many frames after its last draw.
+constexpr uint64_t kKeepFrames = 1;
+// Bytes held by the stretched copies of every texture; main thread only, like the copies.
+uint64_t stretchedBytes = 0;
+uint64_t bytesOf(int w, int h) { return uint64_t(w) * h * 4; }
+
+// src of base stretched (and flipped) into a texture of its own, counted in stretchedBytes.
+// nullptr when SDL cannot make it.
+SDL_Texture* makeStretched(SDL_Renderer* renderer, SDL_Texture* base, const SDL_Rect& src, int w, int h, int flip) {
+  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!tex) return nullptr;
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  if (SDL_SetRenderTarget(renderer, tex) != 0) {
+    SDL_DestroyTexture(tex);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(base, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(base, 255, 255, 255);
+  SDL_SetTextureAlphaMod(base, 255);
+  SDL_Rect dst{0, 0, w, h};
+  if (flip)
+    SDL_RenderCopyEx(renderer, base, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
+  else
+    SDL_RenderCopy(renderer, base, &src, &dst);
+  SDL_SetRenderTarget(renderer, previous);
+  stretchedBytes += bytesOf(w, h);
+  return tex;
+}
+
+// Frees a copy made by makeStretched; nullptr (a size still waiting for its copy) is fine.
+void dropStretched(SDL_Texture* tex, int w, int h) {
+  if (!tex) return;
+  SDL_DestroyTexture(tex);
+  stretchedBytes -= bytesOf(w, h);
+}
 }  // namespace
 
 Color32 Color32::from(Color c) { return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)}; }
@@ -70,9 +106,8 @@
     use.cpu += t->pixels_.capacity();
     use.largestCpu = std::max<uint64_t>(use.largestCpu, t->pixels_.capacity());
     if (t->gpu_) use.gpu += uint64_t(t->gpuW_) * t->gpuH_ * 4;
-    for (const auto& e : t->scaled_)
-      if (e.tex) use.gpu += uint64_t(e.w) * e.h * 4;
-  }
+  }
+  use.gpu += stretchedBytes;
   use.gpu += GpuTexture::bytesHeld();  // canvases' caches
   return use;
 }
@@ -447,52 +482,60 @@
   if (SDL_GetRendererOutputSize(renderer, &outW, &outH) == 0 && int64_t(w) * h > int64_t(outW) * outH) return nullptr;
   const uint64_t frame = gameTime().frameCount();
   ++scaledUses_;
-  for (auto& e : scaled_)
-    if (e.w == w && e.h == h && e.flip == flip && e.src.x == src.x && e.src.y == src.y && e.src.w == src.w &&
-        e.src.h == src.h) {
-      if (e.version != version_) {
-        SDL_DestroyTexture(e.tex);
-        e.tex = nullptr;
-        break;
-      }
-      e.used = scaledUses_;
-      e.frame = frame;
-      return e.tex;
-    }
+  const auto sameSize = [&](const Scaled& e) {
+    return e.w == w && e.h == h && e.flip == flip && SDL_RectEquals(&e.src, &src);
+  };
+  auto held = std::find_if(scaled_.begin(), scaled_.end(), [&](const Scaled& e) { return e.tex && sameSize(e); });
+  if (held != scaled_.end()) {
+    if (held->version == version_) {
+      held->used = scaledUses_;
+      held->frame = frame;
+      return held->tex;
+    }
+    dropStretched(held->tex, held->w, held->h);
+    scaled_.erase(held);
+  }
   // A size asked for in one frame only (a step of a zoom or a scale tween) is not worth a copy:
-  // the copy is made once the same size is drawn again in a later frame.
-  const Scaled ask{src, w, h, flip, version_, 0, frame, nullptr};
-  const bool askedBefore = asked_.w == w && asked_.h == h && asked_.flip == flip && asked_.version == version_ &&
-                           SDL_RectEquals(&asked_.src, &src) && asked_.frame != frame;
-  if (!askedBefore) {
-    if (!(asked_.w == w && asked_.h == h && asked_.flip == flip && asked_.version == version_ &&
-          SDL_RectEquals(&asked_.src, &src)))
-      asked_ = ask;
+  // the copy is made once the same size is drawn again in a later frame. asked_ is the newest such
+  // size; those it displaced (one picture drawn at several sizes in a frame) wait in scaled_
+  // without a texture, until the sweep finds them no longer asked for.
+  const auto waits = [&](const Scaled& e) { return !e.tex && e.version == version_ && sameSize(e); };
+  auto waiting = std::find_if(scaled_.begin(), scaled_.end(), waits);
+  if (waiting != scaled_.end()) {
+    if (waiting->frame == frame) return nullptr;
+    waiting->frame = frame;
+  } else if (!waits(asked_)) {
+    // When too many wait, the earlier ones stay: in a steady scene they are the next to come again.
+    constexpr int kWaiting = 8;
+    const auto count = std::count_if(scaled_.begin(), scaled_.end(), [](const Scaled& e) { return !e.tex; });
+    if (asked_.version == version_ && count < kWaiting) scaled_.push_back(asked_);
+    asked_ = {src, w, h, flip, version_, 0, frame, nullptr};
     return nullptr;
+  } else if (asked_.frame == frame) {
+    return nullptr;
   }
   // A few sizes per picture: the same default picture on both models, or a scale tween's last step.
-  std::erase_if(scaled_, [](const Scaled& e) { return !e.tex; });
-  if (scaled_.size() >= 3) {
-    auto oldest = std::min_element(scaled_.begin(), scaled_.end(), [](auto& a, auto& b) { return a.used < b.used; });
-    SDL_DestroyTexture(oldest->tex);
+  // Beyond its first copy a picture also keeps to what all stretched copies may hold together. A
+  // copy still being drawn does not give way: the sizes would take turns destroying each other's.
+  constexpr size_t kCopies = 3;
+  constexpr uint64_t kOutputs = 4;
+  const uint64_t most = kOutputs * bytesOf(outW, outH);
+  while (true) {
+    size_t copies = 0;
+    auto oldest = scaled_.end();
+    for (auto it = scaled_.begin(); it != scaled_.end(); ++it) {
+      if (!it->tex) continue;
+      ++copies;
+      if (oldest == scaled_.end() || it->used < oldest->used) oldest = it;
+    }
+    if (copies == 0 || (copies < kCopies && stretchedBytes + bytesOf(w, h) <= most)) break;
+    if (oldest->frame + kKeepFrames >= frame) return nullptr;
+    dropStretched(oldest->tex, oldest->w, oldest->h);
     scaled_.erase(oldest);
   }
-  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* tex = makeStretched(renderer, base, src, w, h, flip);
   if (!tex) return nullptr;
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  if (SDL_SetRenderTarget(renderer, tex) != 0) {
-    SDL_DestroyTexture(tex);
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(base, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(base, 255, 255, 255);
-  SDL_SetTextureAlphaMod(base, 255);
-  SDL_Rect dst{0, 0, w, h};
-  if (flip)
-    SDL_RenderCopyEx(renderer, base, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
-  else
-    SDL_RenderCopy(renderer, base, &src, &dst);
-  SDL_SetRenderTarget(renderer, previous);
+  std::erase_if(scaled_, waits);  // this size waits no longer
   gpuHolders().insert(this);
   scaled_.push_back({src, w, h, flip, version_, scaledUses_, frame, tex});
   return tex;
@@ -501,9 +544,9 @@
 void Texture::dropStaleGpuCopies(uint64_t frame) {
   // A zoom or a scale tween leaves a copy at every size it passed through, each as large as the
   // picture on screen (the zoomed face: tens of MB). One not drawn for a few frames is made again,
-  // pixel for pixel the same, if that size ever comes back.
+  // pixel for pixel the same, if that size ever comes back. A size still waiting for its copy is
+  // forgotten by the same rule once it is no longer asked for.
   static uint64_t swept = 0;
-  constexpr uint64_t kKeepFrames = 1;
   if (frame == swept) return;
   swept = frame;
   // A picture that keeps its CPU pixels (read for a mask, painted on) and is drawn some other way
@@ -518,8 +561,8 @@
   std::vector<Texture*> idle;
   for (Texture* t : gpuHolders()) {
     std::erase_if(t->scaled_, [&](const Scaled& e) {
-      if (e.tex && e.frame + kKeepFrames >= frame) return false;
-      if (e.tex) SDL_DestroyTexture(e.tex);
+      if (e.frame + kKeepFrames >= frame) return false;
+      dropStretched(e.tex, e.w, e.h);
       return true;
     });
     if (t->gpu_ && !t->pixels_.empty() && t->scaled_.empty() && t->gpuFrame_ + kIdleFrames < frame &&
@@ -530,8 +573,7 @@
 }
 
 void Texture::releaseGpu() {
-  for (auto& e : scaled_)
-    if (e.tex) SDL_DestroyTexture(e.tex);
+  for (const auto& e : scaled_) dropStretched(e.tex, e.w, e.h);
   scaled_.clear();
   if (gpu_) SDL_DestroyTexture(gpu_);
   gpu_ = nullptr;
